The chunk renderer tests never check that a renderer with nothing to rebuild leaves the per-frame update pass, although idle chunks should cost nothing. A renderer that stays awake forever would go unnoticed. Cover a renderer that has never been marked and one that has finished its build. Also check that a full mark and a light-only mark both wake a sleeping renderer and get their rebuild.

NewRendererWaitsForAMark runs one frame on a renderer that has no mark, then checks that filter->mesh is still null and that w.Renderer({0, 0, 0}) still returns r. Both checks hold whether the renderer is asleep or runs Update every frame and finds nothing to do. ChunkRenderer is meant to sleep out of the Update pass when neither dirty nor lightDirty is set, and Component exposes that state as updateAsleep(). If the sleep were lost, each idle chunk would cost a call per frame, and these checks would still pass.

There are two ways to become idle, so I cover them separately. For the renderer that was never marked, I extend NewRendererWaitsForAMark, because it already has the right setup. After the existing checks it runs another frame, expects updateAsleep() to be true, marks the chunk through the map, and expects the renderer to be awake and then to have a mesh. For the renderer that goes idle after work, I add a separate case that goes through build, sleep, light mark, sleep and full mark. I check updateAsleep() directly instead of counting Update calls, since counting would need a hook in the renderer that exists for tests alone.

The delicate point is when the sleep begins. A renderer may go to sleep in the same Update that does the rebuild, or only in the next one, when it finds no flag set. Either is reasonable, so the tests should not fix the exact frame. I therefore allow one extra frame after a rebuild before expecting sleep. The waking side needs no such allowance: SetDirty and SetLightDirty both call SetUpdateAsleep(false) at once, so updateAsleep() must be false immediately after the mark.

Being awake is not enough on its own, because the renderer must also get back into the update pass and do the work. After the light mark, one frame must clear lightDirty() and change colorVersion(), while geometryVersion() stays the same. After the full mark, one frame must produce the new geometry. A single stone at (3, 3, 3) shows six faces, which is 24 vertices. A second stone at (8, 8, 8) does not touch it, so the rebuilt mesh must have 48. A renderer that reported itself awake but was never put back into the pass would still have 24 and fail.

As an example, take a renderer for the chunk at (0, 0, 0) that never sleeps. At present NewRendererWaitsForAMark passes with it, since the mesh is null and the renderer is still there. With the extra frame, updateAsleep() returns false where true is expected, and the test fails. With a renderer that sleeps correctly, the same point gives true, the mark turns it to false, and the following frame leaves a mesh of 24 vertices.

@@ -144,6 +144,35 @@
     EXPECT_EQ(r.filter->mesh->packedLights().size(), 48u);
 }
 
+TEST(ChunkRenderer, SleepsOnceBuiltAndEitherMarkWakesIt) {
+    TestWorld w;
+    w.map->SetBlock(w.stone, 3, 3, 3);
+    ChunkRenderer& r = MarkDirty(w, {0, 0, 0});
+    EXPECT_FALSE(r.updateAsleep());
+    w.Frame();
+    w.Frame();  // it may take one idle frame to fall asleep
+    EXPECT_TRUE(r.updateAsleep());
+    ASSERT_NE(r.filter->mesh, nullptr);
+    uint64_t geometry = r.filter->mesh->geometryVersion();
+    uint64_t colors = r.filter->mesh->colorVersion();
+
+    w.map->GetLightmap().SetLight(15, 3, 4, 3);
+    r.SetLightDirty();
+    EXPECT_FALSE(r.updateAsleep());
+    w.Frame();
+    EXPECT_FALSE(r.lightDirty());
+    EXPECT_EQ(r.filter->mesh->geometryVersion(), geometry);
+    EXPECT_NE(r.filter->mesh->colorVersion(), colors);
+    w.Frame();
+    EXPECT_TRUE(r.updateAsleep());
+
+    w.map->SetBlock(w.stone, 8, 8, 8);
+    w.map->SetDirty({0, 0, 0});
+    EXPECT_FALSE(r.updateAsleep());
+    w.Frame();
+    EXPECT_EQ(r.filter->mesh->vertexCount(), 48u);
+}
+
 TEST(ChunkRenderer, SubMeshesFollowTheHighestAtlasSeen) {
     TestWorld w;
     w.map->SetBlock(w.stone, 3, 3, 3);   // atlas 0
@@ -171,6 +200,15 @@
     w.Frame();
     EXPECT_EQ(r->filter->mesh, nullptr);
     EXPECT_EQ(w.Renderer({0, 0, 0}), r);
+
+    // Unmarked, it sleeps; the first mark wakes it and gets its build.
+    w.Frame();
+    EXPECT_TRUE(r->updateAsleep());
+    w.map->SetDirty({0, 0, 0});
+    EXPECT_FALSE(r->updateAsleep());
+    w.Frame();
+    ASSERT_NE(r->filter->mesh, nullptr);
+    EXPECT_EQ(r->filter->mesh->vertexCount(), 24u);
 }
 
 TEST(ChunkRenderer, CellsAreBuiltInZYXOrder) {
